The preview icon test only writes PNG data. IconProvider, however, is meant to preview files in the image formats the toolkit can read, so losing previews for other formats would go unnoticed. The test data should also cover BMP files, including their size limit and suffix case, and a small PPM file. It should also show that PNG content behind a .txt suffix gets the ordinary icon. If the sample image cannot be encoded, the test must stop at that point, because otherwise a row that expects no preview could pass without a real picture.

The preview rows vary the file name, the size and the expected result, but the picture itself is always the same. imageFile encodes a 13 by 7 magenta image with a fixed "PNG" argument, so even a row with a different suffix would still contain PNG data. IconProvider collects the suffixes of the image formats the toolkit can read, each in all-lower and all-upper case. An implementation that recognised only png would therefore satisfy the present rows while failing its purpose.

I want the encoding to be a separate input to the helper. Deriving it from the suffix looks shorter, but it does not work for this data: the "no suffix" row uses the name "bare", which gives no format at all, and its point is that readable picture data without a suffix gets no preview. The same goes for a .txt name holding PNG data. With an explicit format column, each row states both what the file is called and what it contains, and the existing rows keep their meaning by naming PNG.

BMP is the main addition because it lets me repeat the interesting cases. The limit in IconProvider is 131072 bytes, and files of that size or larger are not read for a preview. Rows at 131071 and 131072 bytes pin both sides of that comparison for a second format. The lower row also depends on the decoder tolerating the padding zeros after the BMP data. The BMP reader probably takes its dimensions and offsets from the header, so trailing bytes should not matter to it. The comment about padding currently speaks only of PNG, so it has to mention BMP too.

I add PPM as a single small row, without repeating the limit and case checks, because one more format is enough to show that the suffix set is not a short fixed list. I leave JPEG out deliberately: it usually comes from a plugin, which may be absent on a test machine, whereas BMP and PPM are normally built into the toolkit's GUI library. A build configured without them would fail these rows, which seems acceptable to me for such basic formats.

There is also a weakness in the helper that matters more once the format varies. The result of image.save is ignored. If encoding fails, buffer.data() is empty and the function carries on with no bytes. A row expecting a preview would then fail at the final comparison with a misleading reason, and a row expecting none could pass without any picture having existed. Returning an empty QString at that point makes the existing QVERIFY(!path.isEmpty()) in previewIcons stop the row where the problem is.

Take "small.bmp" with size 0 as an example. If I simply added that row under the present lines, the file would hold PNG bytes under a BMP name, so at best it would test the suffix lookup together with the decoder's tolerance for a wrong name. Under the new lines the file holds real BMP data and the expected result is true. With "limit.bmp" at 131072 bytes, the picture is just as readable but the expected result is false, so the size alone decides.

The "image.txt" row covers the opposite mistake. Its content is a valid PNG and its size is far below the limit, so a provider that sniffed content instead of checking the suffix would produce a 13 by 7 icon and fail the row. The upper-case and mixed-case BMP names do the same for the case rule, which the present rows check only for png: "upper.BMP" expects a preview and "mixed.Bmp" does not.

The format column is a QByteArray, because image.save takes the format as a const char pointer and constData() supplies one directly. The rows construct it explicitly, since a bare string literal streamed into test data is stored as a QString and would not match the column type. The existing rows keep their names, sizes and expected results, so the current PNG checks stay as strict as they are.

@@ -53,8 +53,9 @@
     }
 };
 
-// Writes a small image, then pads it to the given size.
-QString imageFile(const QTemporaryDir &dir, const QString &name, qint64 size)
+// Writes a small image in the given format, then pads it to the given size. The format is passed
+// on its own because the name may carry a suffix that does not match it, or none.
+QString imageFile(const QTemporaryDir &dir, const QString &name, const char *format, qint64 size)
 {
     const QString path = dir.filePath(name);
     // 13 by 7 is no usual icon size, which lets isPreview() tell this picture from an ordinary
@@ -63,9 +64,11 @@
     image.fill(Qt::magenta);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Without this check a row that expects no preview could pass on a file without a picture.
+    if (!image.save(&buffer, format))
+        return QString();
     QByteArray bytes = buffer.data();
-    // Zeros after the end of a PNG do not disturb its decoding, so the file grows while the
+    // Zeros after the end of a PNG or BMP do not disturb its decoding, so the file grows while the
     // picture stays readable. The size is only ever raised: 0 leaves the file as it is.
     if (size > bytes.size())
         bytes.append(QByteArray(size - bytes.size(), '\0'));
@@ -201,28 +204,41 @@
 void tst_DialogGui::previewIcons_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<bool>("preview");
 
-    QTest::newRow("small image") << "small.png" << qint64(0) << true;
+    QTest::newRow("small image") << "small.png" << QByteArray("PNG") << qint64(0) << true;
     // The limit is 128 * 1024 = 131072 bytes, and a file has to be smaller to get a preview:
     // 131071 passes, 131072 does not.
-    QTest::newRow("just below the limit") << "below.png" << qint64(131071) << true;
-    QTest::newRow("at the limit") << "limit.png" << qint64(131072) << false;
-    QTest::newRow("upper-case suffix") << "upper.PNG" << qint64(0) << true;
+    QTest::newRow("just below the limit") << "below.png" << QByteArray("PNG") << qint64(131071) << true;
+    QTest::newRow("at the limit") << "limit.png" << QByteArray("PNG") << qint64(131072) << false;
+    QTest::newRow("upper-case suffix") << "upper.PNG" << QByteArray("PNG") << qint64(0) << true;
     // A suffix counts in all lower or all upper case only; mixed case gets the ordinary icon.
-    QTest::newRow("mixed-case suffix") << "mixed.Png" << qint64(0) << false;
-    QTest::newRow("no suffix") << "bare" << qint64(0) << false;
+    QTest::newRow("mixed-case suffix") << "mixed.Png" << QByteArray("PNG") << qint64(0) << false;
+    QTest::newRow("no suffix") << "bare" << QByteArray("PNG") << qint64(0) << false;
+    // The suffix decides, not the content: a readable picture under another name gets no preview.
+    QTest::newRow("suffix of no image") << "image.txt" << QByteArray("PNG") << qint64(0) << false;
+
+    // The same rules hold for other formats. BMP and PPM are used because the toolkit normally
+    // reads and writes them without a plugin.
+    QTest::newRow("bmp") << "small.bmp" << QByteArray("BMP") << qint64(0) << true;
+    QTest::newRow("bmp just below the limit") << "below.bmp" << QByteArray("BMP") << qint64(131071) << true;
+    QTest::newRow("bmp at the limit") << "limit.bmp" << QByteArray("BMP") << qint64(131072) << false;
+    QTest::newRow("bmp upper-case suffix") << "upper.BMP" << QByteArray("BMP") << qint64(0) << true;
+    QTest::newRow("bmp mixed-case suffix") << "mixed.Bmp" << QByteArray("BMP") << qint64(0) << false;
+    QTest::newRow("ppm") << "small.ppm" << QByteArray("PPM") << qint64(0) << true;
 }
 
 void tst_DialogGui::previewIcons()
 {
     QFETCH(QString, name);
+    QFETCH(QByteArray, format);
     QFETCH(qint64, size);
     QFETCH(bool, preview);
 
     QTemporaryDir dir;
-    const QString path = imageFile(dir, name, size);
+    const QString path = imageFile(dir, name, format.constData(), size);
     QVERIFY(!path.isEmpty());
     // Makes sure that the file really has the size at the limit; unpadded files have whatever size
     // the encoder gave them.
